The set-id probe takes steps whose results it throws away. It never says whether its start kept its rights, gave them up or had none to give up, so a test can see `confined=0` without knowing which case it met. It also runs `diskutil` and `sqlite3` without a word on whether they started, how they ended or what they printed. The probe should report the way its start took and, for both tools, how the run ended and the first line of standard output. The present lines and the exit code 0 should stay, so existing tests keep working.

The probe exists to tell a test what a start like that of the real programs leads to, yet it drops the results of three of its own calls. `settleSetIdStart("setid_probe")` returns a `SetIdStart`, which is ignored, and the two `vex::runTool` calls at the end each return a `RunResult`, which is ignored too. After those runs the code only flushes standard output and returns 0. A tool that is found but cannot be started therefore gives the same output as one that runs well.

The missing start result matters because `confined` does not stand in for it. `confineSetIdEnvironment()` is true only when the process still runs set-id at that point. A start that gave its rights up prints `confined=0`, and so does a plain start that never had extra rights. With the new line the first prints `confined=0` and `start=dropped`, while the second prints `confined=0` and `start=notSetId`. An administrator's set-user-ID start prints `confined=1` today and gains `start=kept`. A test can then pin down the decision itself instead of inferring it from its effects.

I print names for the enum rather than its numeric value. A number would tie the tests to the order of the enumerators, and a failing comparison of 1 and 2 tells the person reading it very little. The `switch` in `startName` lists the three values without a `default`, so a compiler with the usual warnings can point at it if a fourth way is ever added. The empty string after the `switch` is there only for a value outside those three.

For the tools, `RunResult::ok()` would be the shortest thing to print, but it folds four different facts into one bit. I want a failed test to say which of them happened, so `runOutcome` gives either the exit code or one of `notStarted`, `timedOut` and `crashed`. The order of the checks matters. `exitCode` means nothing when the program did not start, so `started` comes first. A run ended for taking too long is probably killed and may count as crashed as well, so `timedOut` is asked before `crashed` in order to name the cause.

The output needs a limit, because the probe's format is one `NAME=VALUE` per line. Printing all of `rawOut` would let a tool's second line pass for a line of the probe's own. I take `run.out.value(0)`, which is the first line with its line end removed, or an empty string when the tool printed nothing. Suppose `diskutil` prints `first` and `second` and exits with 3. Today nothing is said about that run, and with the change the probe prints `diskutilRun=3` and `diskutilOut=first`. If `sqlite3` cannot be started, it prints `sqlite3Run=notStarted` and an empty `sqlite3Out=`.

Both tools need the same two lines, so one helper, `sayRun`, runs the tool and reports on it. It takes the tool's name and arguments and builds both labels from that name, so a label cannot drift from the tool it describes. The calls keep their order, their arguments and the default channels and timeout of `runTool`. The existing `diskutil=` and `sqlite3=` lines keep their names, and the new labels differ before the equals sign, so a lookup by the full name cannot confuse them. The `start` line follows `confined`, which keeps its place.

The probe still exits 0 even when a tool fails, because it reports and leaves the judgement to the test. The comment at the top should say so and describe the new lines. Tests worth adding are `start=notSetId` for an ordinary run, `start=dropped` for a set-user-ID copy run by a user who is no administrator, and `start=kept` for an administrator. A fixture tool with a known exit code and two lines of output would pin down the run lines. Any test that compares the probe's whole output would have to be checked first, though reading it by name is the likelier use.

@@ -3,7 +3,10 @@
 // scratch folders, the tools, the mount table. Then runs the tools it found,
 // as the programs would. The set-id tests run a set-user-ID copy of it as
 // another user.
-// Prints NAME=VALUE lines; exits 0.
+// Says too which way the set-id step took ("start") and, for each tool, how
+// its run ended ("<tool>Run": the exit code, or "notStarted", "timedOut" or
+// "crashed") and the first line of its standard output ("<tool>Out").
+// Prints NAME=VALUE lines; exits 0, whatever became of the tools.
 #include "platform/Environment.h"
 #include "platform/MountTable.h"
 #include "platform/Paths.h"
@@ -23,15 +26,47 @@
 {
     std::printf("%s=%s\n", name, value.toLocal8Bit().constData());
 }
+
+/// The way the set-id step took, by name.
+QString startName(vex::SetIdStart start)
+{
+    switch (start) {
+    case vex::SetIdStart::NotSetId: return QStringLiteral("notSetId");
+    case vex::SetIdStart::Kept: return QStringLiteral("kept");
+    case vex::SetIdStart::Dropped: return QStringLiteral("dropped");
+    }
+    return QString();
+}
+
+/// How a run ended: its exit code, or why there is none to go by.
+QString runOutcome(const vex::RunResult &run)
+{
+    if (!run.started)
+        return QStringLiteral("notStarted");
+    if (run.timedOut)
+        return QStringLiteral("timedOut");
+    if (run.crashed)
+        return QStringLiteral("crashed");
+    return QString::number(run.exitCode);
+}
+
+/// Runs a tool and says how that ended and the first line it printed.
+void sayRun(const char *tool, const QStringList &args)
+{
+    const vex::RunResult run = vex::runTool(QString::fromLatin1(tool), args);
+    say(QByteArray(QByteArray(tool) + "Run").constData(), runOutcome(run));
+    say(QByteArray(QByteArray(tool) + "Out").constData(), run.out.value(0));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    vex::settleSetIdStart("setid_probe");
+    const vex::SetIdStart start = vex::settleSetIdStart("setid_probe");
     const bool confined = vex::confineSetIdEnvironment();
     QCoreApplication::setSetuidAllowed(true);
     QCoreApplication app(argc, argv);
     say("confined", QString::number(confined));
+    say("start", startName(start));
     uid_t r, e, s;
     gid_t gr, ge, gs;
     ::getresuid(&r, &e, &s);
@@ -55,8 +90,8 @@
     say("diskutil", vex::resolveTool(QStringLiteral("diskutil")));
     say("sqlite3", vex::resolveTool(QStringLiteral("sqlite3")));
     say("plantedMount", QString::number(vex::isMountPoint(QStringLiteral("/planted-mount"), vex::readMountTable())));
-    vex::runTool(QStringLiteral("diskutil"), {QStringLiteral("list")});
-    vex::runTool(QStringLiteral("sqlite3"), {QStringLiteral("-version")});
+    sayRun("diskutil", {QStringLiteral("list")});
+    sayRun("sqlite3", {QStringLiteral("-version")});
     std::fflush(stdout);
     return 0;
 }
